The living-name table code spells out the same few steps in several places. Finding a name's chain, putting an object at the head of a chain, and testing whether an entry is a living of the wanted name are each written out at every use. find_living_object also carries a whole preliminary scan for the hidden-living question before its real walk. Copies like these can drift apart, and the lookup is hard to read. Please state each of these steps once and make the lookup easy to follow. Lookup results, chain order, counters and the moment valid_hide is asked must stay as they are.

The table is an array of chain heads, and three functions find a chain in it by name: remove_living_name, set_living_name and find_living_object. Each of them writes &hashed_living[bucket_of(...)] to reach a chain, although none of them uses the bucket index for anything else. Two of them also contain the same pair of assignments that puts an object at the head: set_living_name when it enters a name, and find_living_object when it moves a hit to the front.

The name test is the copy that matters most. The scan for hidden livings asks for O_ENABLE_COMMANDS and an equal living_name, while the walk below it tests the negation of the same condition and continues. Both must mean the same thing. If the scan became stricter than the walk, valid_hide would not be asked and a hidden living would be skipped without a question. If it became looser, the master would be asked about an object that the walk never returns.

I make the address computation return the chain head itself, so chain_of replaces bucket_of and the indexing at its three uses. link_first holds the two head assignments, and is_living_named holds the flag test and the strcmp. The flag test stays first, as it is in both present conditions. The condition on O_ONCE_INTERACTIVE stays in the walk, because the scan does not apply it today and adding it there would change when the master is asked.

The preliminary scan becomes may_find_hidden, which absorbs may_see_hidden because the two form one question: may this lookup return hidden livings of this name? With early returns, the mutable see_hidden flag and the break disappear. I considered asking valid_hide inside the walk at the first hidden match, which would need no scan at all. The existing comment rules that out: the apply may run LPC that renames livings or takes them out of the chain, so the walk would be holding a link into a chain that has changed. The question therefore stays before the walk, and that comment moves along with the scan.

The order around the callback needs care. may_find_hidden receives *head, follows it only until the first hidden match, and returns the hook's answer without touching the chain again. The walk then starts from head and reads *head afresh, as it does now, so changes made by the master's LPC are seen. The hook is still called at most once per lookup, and not at all without a current object or without a hidden living of that name.

Take a chain holding "bela" and then "alma", both living and not hidden, and a lookup of "alma" with user 0. Under the present lines the scan finds nothing hidden, the walk raises search_length by 2, "bela" takes over what followed "alma", and the chain becomes "alma", "bela". Under the new lines is_living_named rejects "bela" and accepts "alma", the same unlinking assignment runs, and link_first produces the same order with the same count. If "alma" is hidden and current_object is null, the answer is false in both versions. The walk then skips "alma", and the lookup returns nullptr after the same 2 visits.

Two preconditions deserve a comment. chain_of needs an allocated table, which set_living_name ensures by calling init_living_names first, find_living_object by returning early when hashed_living is null. link_first overwrites next_hashed_living, so an object must be out of its chain before it is passed in. In the lookup the *link assignment therefore stays ahead of the call, and in set_living_name remove_living_name has already run.

The signatures that other code uses do not change; parse_command, for instance, looks up a word with user 1 and then with user 0. Tests should pin down the move to the front for a hit that is not first, the search_length total for such a hit, and that an object with a living name but without O_ENABLE_COMMANDS is passed over. A further case should check that valid_hide is asked once when two hidden livings share a name, and not at all when the only hidden entry in the chain has another name.

@@ -28,15 +28,36 @@
 object_t **hashed_living = nullptr;
 size_t living_buckets = 0;
 
-size_t bucket_of(const char *name) {
+// The head of the chain name belongs in; the table must be allocated.
+object_t **chain_of(const char *name) {
   auto h = static_cast<uint32_t>(hash_text(name, std::strlen(name)));
-  return h & (living_buckets - 1);
+  return &hashed_living[h & (living_buckets - 1)];
+}
+
+// Puts ob, which is in no chain, at the head of this one.
+void link_first(object_t **head, object_t *ob) {
+  ob->next_hashed_living = *head;
+  *head = ob;
 }
 
 bool destructed(const object_t *ob) { return ob->flags & O_DESTRUCTED; }
 
-// May the current object see hidden livings?  No current object: no.
-bool may_see_hidden() { return current_object && hook_master_valid_hide(current_object); }
+// Whether ob, an object of the table, is a living of that name.
+bool is_living_named(const object_t *ob, const char *name) {
+  return (ob->flags & O_ENABLE_COMMANDS) && std::strcmp(ob->living_name, name) == 0;
+}
+
+// May a lookup of name in chain return hidden livings?  No current object: no.
+// The master's valid_hide may run LPC that takes livings out of the chain
+// or renames them: it is asked, once, before the lookup walks the chain, when
+// a hidden living of that name is in it.
+bool may_find_hidden(const object_t *chain, const char *name) {
+  for (const object_t *ob = chain; ob; ob = ob->next_hashed_living) {
+    if ((ob->flags & O_HIDDEN) && is_living_named(ob, name))
+      return current_object && hook_master_valid_hide(current_object);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,8 +78,7 @@
   ob->flags &= ~O_ENABLE_COMMANDS;
   if (!ob->living_name) return;
   num_living_names--;
-  for (object_t **link = &hashed_living[bucket_of(ob->living_name)]; *link;
-       link = &(*link)->next_hashed_living) {
+  for (object_t **link = chain_of(ob->living_name); *link; link = &(*link)->next_hashed_living) {
     if (*link == ob) {
       *link = ob->next_hashed_living;
       break;
@@ -73,9 +93,7 @@
   uint16_t living = ob->flags & O_ENABLE_COMMANDS;
   remove_living_name(ob);
   if (!hashed_living) init_living_names();
-  object_t **head = &hashed_living[bucket_of(name)];
-  ob->next_hashed_living = *head;
-  *head = ob;
+  link_first(chain_of(name), ob);
   ob->living_name = make_shared_string(name);
   num_living_names++;
   ob->flags |= living;
@@ -84,27 +102,17 @@
 object_t *find_living_object(const char *name, int user) {
   if (!name || !hashed_living) return nullptr;
   num_searches++;
-  object_t **head = &hashed_living[bucket_of(name)];
-  // The master's valid_hide may run LPC that takes livings out of the chain
-  // or renames them: it is asked, once, before the walk, when a hidden
-  // living of that name is in the chain.
-  bool see_hidden = false;
-  for (object_t *ob = *head; ob; ob = ob->next_hashed_living) {
-    if ((ob->flags & O_HIDDEN) && (ob->flags & O_ENABLE_COMMANDS) && std::strcmp(ob->living_name, name) == 0) {
-      see_hidden = may_see_hidden();
-      break;
-    }
-  }
+  object_t **head = chain_of(name);
+  const bool see_hidden = may_find_hidden(*head, name);
   for (object_t **link = head; *link; link = &(*link)->next_hashed_living) {
     object_t *ob = *link;
     search_length++;
     if ((ob->flags & O_HIDDEN) && !see_hidden) continue;
-    if (!(ob->flags & O_ENABLE_COMMANDS) || std::strcmp(ob->living_name, name) != 0) continue;
+    if (!is_living_named(ob, name)) continue;
     if (user && !(ob->flags & O_ONCE_INTERACTIVE)) continue;
     if (link != head) {
       *link = ob->next_hashed_living;
-      ob->next_hashed_living = *head;
-      *head = ob;
+      link_first(head, ob);
     }
     return ob;
   }
